The list of form-control kinds is spread over the dispatcher. A kind's name, its place in the precedence order, its method handler and its member reader sit in separate places, and two switches must agree with them. A kind forgotten in either switch falls silently into the default and is reported as not handled. That DatePicker has no computed members is a special case written into the member lookup. Please bring this knowledge together, so that method calls and member reads follow one definition of the kinds. Results, errors and precedence must stay exactly as they are.

The dispatcher knows each control kind several times over. `ControlKind` gives it a bit, `kKindNames` gives it a name, `computed_member` has a switch that picks its member reader, and `qarvi_form_control_invoke` has a second switch that picks its method handler. On top of that, `member_kind` masks out `kDatePicker`, because that kind has no computed members. Nothing checks that these places agree with each other, so only care keeps them in agreement.

The weak point is what happens when they disagree. `method_kind` and `member_kind` both return a plain `unsigned`, so the compiler cannot warn that a switch lacks a case for one of the enumerators. Both switches also have a `default`. If I add a kind to the enum and to `kKindNames` but forget a switch, the MAP is recognised as a control, yet its calls or reads come back as `QARVI_FORM_CONTROL_NOT_HANDLED`. That looks just like an unknown method name, so nothing points at the real mistake.

Precedence is also harder to see than it should be. `first_kind` isolates the lowest set bit with `kinds & (~kinds + 1u)`, which makes the numeric values of the enumerators the order of dispatch. The trick is correct, but it needs a worked example in its comment. Somebody who renumbers the enum changes behaviour without touching the dispatcher at all.

I want one table, `kControlFamilies`, with a row per kind that holds the name, the bit, the method entry and the member entry. `kinds_named_by` reads the names from it, and both lookups walk it from the top, so the order of the rows is the precedence. The rows keep the present order: DatePicker, Graph, PropertyGrid, TableView, ComboBox.

The bits stay, because a MAP can name more than one kind and the lookup needs the whole set. A single enum value or a table index would not carry that. What the bits lose is their second job as a ranking, and the comment on the enum has to say so.

A smaller alternative is to keep the switches and make the lookups return `ControlKind`, so that the compiler can warn about a missing case. That would catch a forgotten handler only if the `default` branches went as well, and the zero value for "no kind" is not an enumerator. It would also leave the name table and the DatePicker mask as separate facts. A class hierarchy with virtual methods would be the other extreme, and it is too heavy here, since a control is just a borrowed MAP and the handlers are free functions.

For the table to work, the entries need uniform signatures. The method handlers for Graph, PropertyGrid, TableView and ComboBox already take the same arguments in the same order. DatePicker is the exception, because the dispatcher compares the name with "GetDate" itself and then calls `datepicker_get_date`, which takes no name. I move that comparison into a small `datepicker_invoke`, which returns `QARVI_FORM_CONTROL_NOT_HANDLED` for other names, just as the switch case does today.

On the member side, Graph is the odd one. Its reader has no `handled` parameter, and `computed_member` sets the flag for it after the call. I give `graph_get_member` the same `handled` parameter that the other readers have and let it set the flag to true before it calls the services. A failed Graph read still returns false, and `computed_member` tests that first, so setting the flag early cannot turn a failure into a success.

DatePicker gets a null member entry in its row. `member_family` skips rows without a reader, which replaces the mask in `member_kind`. The rule then reads as a property of the family and not as an exception in the lookup, and another kind without computed members would need nothing more than the same null.

Take a MAP that names both DatePicker and ComboBox. Its set of kinds is 1 + 16, so 17. Today `method_kind` gives 1, the dispatcher accepts only "GetDate", and a ComboBox method is not handled. `member_kind` masks out 1, gets 16 and calls `combobox_get_member`. With the table, `method_family` stops at the DatePicker row and `datepicker_invoke` makes the same name test. `member_family` passes over that row because its reader is null, and it arrives at ComboBox. Both answers are the same as before.

A MAP that names Graph and TableView has the set 2 + 8, so 10. At present the bit trick yields 2 for a method and for a read alike, and both go to Graph. The table walk meets the Graph row before the TableView row and gives the same answer. For a MAP that names no kind the set is 0. No row matches, both lookups return null, and each caller answers `QARVI_FORM_CONTROL_NOT_HANDLED`, which is what the two `default` branches do now.

The one structural nuisance is that the table sits above the Graph functions, while those functions belong in their own section. I forward-declare `graph_invoke` and `graph_get_member` next to the table instead of moving the table down, because `kinds_named_by` needs the names early. Function addresses are constant expressions, so the table can remain `constexpr` and needs no initialisation at start-up. The cost per call is a short loop over five rows and one indirect call, which should not matter beside the MAP lookups.

This does not reduce a new kind to a single line. It still needs its bit, and probably a public kind test of its own like the other kinds have. What goes away is the chance of a kind being recognised but never dispatched, because the name that makes it recognisable now stands in the same row as its handlers. A null method entry would crash in `qarvi_form_control_invoke`, so the comment on the struct says that every family has one.

The existing tests already read "selectedvalue" successfully from a MAP named as both picker and combo, and expect a read of "Value" from a picker and graph MAP to fail, so they cover the skipped DatePicker row. Beyond that, a test should pin down that a DatePicker and TableView MAP refuses a table method with `QARVI_FORM_CONTROL_NOT_HANDLED`, that "getdate" in lower case still reaches the DatePicker, and that a MAP naming only DatePicker has no computed member. These are the cases where a wrong row order or a misplaced null would show first.

@@ -103,7 +103,7 @@
 
 // ---- Kinds --------------------------------------------------------------------------------------------
 
-/* One bit per kind; a lower bit wins when a MAP names several kinds. */
+/* One bit per kind, so that a set holds every kind a MAP names; kControlFamilies gives their order. */
 enum ControlKind : unsigned {
   kDatePicker = 1u << 0,
   kGraph = 1u << 1,
@@ -112,16 +112,37 @@
   kComboBox = 1u << 4,
 };
 
-struct KindName {
-  std::string_view text;
+/* Runs a method; the outcomes are those of qarvi_form_control_invoke. */
+using MethodEntry = int (*)(const YLValue* control, const char* name, const YLValue* arguments,
+                            size_t argument_count, YLValue* result, QarviFormControlError* error);
+
+/* Reads a computed member; true with *handled false for a name that is not computed. */
+using MemberEntry = bool (*)(const YLValue* control, const char* name, YLValue* result, bool* handled,
+                             QarviFormControlError* error);
+
+/* What the dispatcher knows of one kind. Every family has a method entry. */
+struct ControlFamily {
+  std::string_view name;
   ControlKind kind;
+  MethodEntry invoke;
+  MemberEntry get_member; /* NULL: no computed members */
 };
 
-constexpr KindName kKindNames[] = {{"DatePicker", kDatePicker},
-                                   {"Graph", kGraph},
-                                   {"PropertyGrid", kPropertyGrid},
-                                   {"TableView", kTableView},
-                                   {"ComboBox", kComboBox}};
+int datepicker_invoke(const YLValue* control, const char* name, const YLValue* arguments,
+                      size_t argument_count, YLValue* result, QarviFormControlError* error);
+int graph_invoke(const YLValue* control, const char* name, const YLValue* arguments, size_t argument_count,
+                 YLValue* result, QarviFormControlError* error);
+bool graph_get_member(const YLValue* control, const char* name, YLValue* result, bool* handled,
+                      QarviFormControlError* error);
+
+/* The control families in the dispatcher's order: an earlier one wins when a MAP names several. */
+constexpr ControlFamily kControlFamilies[] = {
+    {"DatePicker", kDatePicker, datepicker_invoke, nullptr},
+    {"Graph", kGraph, graph_invoke, graph_get_member},
+    {"PropertyGrid", kPropertyGrid, qarvi_property_grid_invoke, property_grid_get_member},
+    {"TableView", kTableView, qarvi_table_invoke, table_get_member},
+    {"ComboBox", kComboBox, combobox_invoke, combobox_get_member},
+};
 
 // These keys match with exact case, so "TYPE" is not a kind member, while the kind text stored
 // under them matches in either case.
@@ -132,8 +153,8 @@
 unsigned kinds_named_by(const YLValue* member) {
   if (!is_kind(member, YL_VALUE_STRING)) return 0;
   const std::string_view text = text_of(member);
-  for (const KindName& name : kKindNames)
-    if (iequal(text, name.text)) return name.kind;
+  for (const ControlFamily& family : kControlFamilies)
+    if (iequal(text, family.name)) return family.kind;
   return 0;
 }
 
@@ -162,25 +183,28 @@
   return kinds;
 }
 
-/* The first of `kinds` in the dispatcher's order, 0 for none. */
-unsigned first_kind(unsigned kinds) {
-  // Adding one to the complement gives the two's complement negative, and the AND leaves the
-  // lowest set bit. Graph with TableView is 2 + 8 = 10, binary 01010; its negative ends in 10110,
-  // and the AND gives 00010, which is Graph. Zero stays zero.
-  return kinds & (~kinds + 1u);
-}
-
-/* The kind that decides a method call on the MAP: the first it names, 0 for none. */
-unsigned method_kind(const YLValue* value) {
-  return first_kind(control_kinds(value));
-}
-
-/* The kind that decides a member read: the first it names among those with computed members, so that a
- * DatePicker named beside another kind leaves the read to that kind. */
-unsigned member_kind(const YLValue* value) {
-  // A MAP naming DatePicker and ComboBox has the bits 1 + 16. Masking out 1 leaves ComboBox for
-  // the read, while method_kind picks DatePicker for a call on the same MAP.
-  return first_kind(control_kinds(value) & ~unsigned{kDatePicker});
+/* The family that decides a method call on the MAP: the first it names, NULL for none. */
+const ControlFamily* method_family(const YLValue* value) {
+  const unsigned kinds = control_kinds(value);
+  for (const ControlFamily& family : kControlFamilies)
+    if ((kinds & family.kind) != 0) return &family;
+  return nullptr;
+}
+
+/* The family that decides a member read: the first it names among those with computed members, so that a
+ * DatePicker named beside another kind leaves the read to that kind. NULL for none. */
+const ControlFamily* member_family(const YLValue* value) {
+  const unsigned kinds = control_kinds(value);
+  for (const ControlFamily& family : kControlFamilies)
+    if ((kinds & family.kind) != 0 && family.get_member != nullptr) return &family;
+  return nullptr;
+}
+
+/* GetDate is the only method of a DatePicker. */
+int datepicker_invoke(const YLValue* control, const char* name, const YLValue* arguments,
+                      size_t argument_count, YLValue* result, QarviFormControlError* error) {
+  if (!iequal(name, "GetDate")) return QARVI_FORM_CONTROL_NOT_HANDLED;
+  return datepicker_get_date(control, arguments, argument_count, result, error);
 }
 
 // ---- Graph controls -------------------------------------------------------------------------------
@@ -254,9 +278,11 @@
   return ok ? finish(result, slot) : QARVI_FORM_CONTROL_FAILED;
 }
 
-// Writes straight into `result`, which must therefore not be NULL, unlike in graph_invoke.
-bool graph_get_member(const YLValue* control, const char* name, YLValue* result,
+// Writes straight into `result`, which must therefore not be NULL, unlike in graph_invoke. Every
+// name counts as handled: the services answer it, and the MAP's own entries are not consulted.
+bool graph_get_member(const YLValue* control, const char* name, YLValue* result, bool* handled,
                       QarviFormControlError* error) {
+  *handled = true;
   return call_graph(
       control, "graph member access failed", result, error,
       [&](const QarviGraphServices& services, const YLValue* graph, YLValue* out,
@@ -268,30 +294,13 @@
 /* A computed member of a control MAP: DONE with *result, FAILED with the record filled, or NOT_HANDLED
  * for a name the MAP answers with its own entry. */
 int computed_member(const YLValue* control, const char* name, YLValue* result, QarviFormControlError* error) {
-  // The helpers report two things: the return value says whether the read succeeded, `handled`
+  const ControlFamily* family = member_family(control);
+  if (family == nullptr) return QARVI_FORM_CONTROL_NOT_HANDLED;
+  // The entry reports two things: the return value says whether the read succeeded, `handled`
   // whether the name is a computed one. Failure is tested first, so it counts even when `handled`
-  // is still false. Graph has no such distinction: its services answer every name, and the MAP's
-  // own entries are not consulted.
+  // is still false.
   bool handled = false;
-  bool ok = true;
-  switch (member_kind(control)) {
-    case kGraph:
-      ok = graph_get_member(control, name, result, error);
-      handled = true;
-      break;
-    case kPropertyGrid:
-      ok = property_grid_get_member(control, name, result, &handled, error);
-      break;
-    case kTableView:
-      ok = table_get_member(control, name, result, &handled, error);
-      break;
-    case kComboBox:
-      ok = combobox_get_member(control, name, result, &handled, error);
-      break;
-    default:
-      break;
-  }
-  if (!ok) return QARVI_FORM_CONTROL_FAILED;
+  if (!family->get_member(control, name, result, &handled, error)) return QARVI_FORM_CONTROL_FAILED;
   return handled ? QARVI_FORM_CONTROL_DONE : QARVI_FORM_CONTROL_NOT_HANDLED;
 }
 
@@ -485,23 +494,11 @@
   if (name == nullptr) name = "";
   // A NULL argument array forces the count to 0, so the handlers do not index through it.
   if (arguments == nullptr) argument_count = 0;
-  switch (method_kind(control)) {
-    case kDatePicker:
-      // The first kind decides alone: if a MAP names DatePicker and TableView, a table method is
-      // not handled, because the call is not passed on to the second kind.
-      if (!iequal(name, "GetDate")) return QARVI_FORM_CONTROL_NOT_HANDLED;
-      return datepicker_get_date(control, arguments, argument_count, result, error);
-    case kGraph:
-      return graph_invoke(control, name, arguments, argument_count, result, error);
-    case kPropertyGrid:
-      return qarvi_property_grid_invoke(control, name, arguments, argument_count, result, error);
-    case kTableView:
-      return qarvi_table_invoke(control, name, arguments, argument_count, result, error);
-    case kComboBox:
-      return combobox_invoke(control, name, arguments, argument_count, result, error);
-    default:
-      return QARVI_FORM_CONTROL_NOT_HANDLED;
-  }
+  // The first family decides alone: if a MAP names DatePicker and TableView, a table method is
+  // not handled, because the call is not passed on to the second family.
+  const ControlFamily* family = method_family(control);
+  if (family == nullptr) return QARVI_FORM_CONTROL_NOT_HANDLED;
+  return family->invoke(control, name, arguments, argument_count, result, error);
 }
 
 bool qarvi_form_control_get_member(const YLValue* control, const char* name, YLValue* result,
